The Parsec hand-out tests check the key bound by the queue delete only when a person is handed out with State 1. A person skipped for a small photo is checked by statement count alone. A queued removal, and a queued person for whom the database returns no row, are not covered there. Please cover those two cases, and check in the small-photo skip too which queue row is deleted and with which key. The key handed out and the key read differ in form, so a wrong binding could leave rows in the queue unnoticed.

The Parsec driver deals with two spellings of one GUID. The database gives the key in lower case without braces, and the caller gets it in upper case with braces. The full hand-out test already pins both sides for a person with State 1: `g.key` is the braced text, while the person query and the queue delete are bound to the text as it was read. That distinction matters for every way a queue row can leave the queue, not just for this one.

The photo limit test shows the weakness most clearly. For a photo of 2999 bytes it expects state -2 and three statements, and it stops there. The third statement could be a delete bound to the braced key, or some unrelated statement, and the check would still pass. Nothing in those lines says that the skipped row is really the one removed.

Two other outcomes deserve a case of their own. A row with State 0 tells the terminal to remove a person, and that person may well be gone from the ACS by then, so the hand-out must work without any person data. A row with State 1 may also name a person for whom the query returns nothing, for instance because the person no longer qualifies. The contract of the base driver says such a row is skipped and removed, with state -2.

I want one definition of the correct delete, shared by all the tests that expect one. `ExpectRowDelete` takes a recorded call and the queued state. It checks the statement's role with `IsHandedRowDelete` and then compares all four bound values: the terminal `kT`, the order value 41 that `QueueOne` uses by default, the GUID as read, and the state. The explanation about the unbraced form moves there with the check, since it now applies to each use. The role check also prints the statement text on failure, which helps when the wrong statement turns up.

The alternative is to copy the two expectations into each test. I decide against it because the bound key is exactly the detail that must not drift between copies. A looser check that only looks for a statement starting with a delete is worse still, since it would accept the braced key. The comparison has to cover the complete parameter vector.

The GUID itself is written out separately in the two existing hand-out tests, so I lift it to `kGuid`, with `kGuidKey` as the expected handed-out form. I keep `kGuidKey` as a literal instead of computing it with `GuidKeyText`, because a test that derives its expectation from the function under test would agree with any mistake that function makes. The scripted person row is also repeated with the same six column names, so `AnswerPerson` builds it from the names, photo and code.

Here are concrete values for the 2999-byte photo. With the present lines, state -2 and a statement count of 3 satisfy the test, whatever the third call binds. With the new lines the count is still required, and the last call must also carry `kT`, 41, `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11` and 1. If that call carried `{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}` instead, the present test would stay green and the new one would fail. For the two cases of 3000 bytes the expectation remains two statements, and no delete is looked for, because the row is still outstanding.

The removal test queues `kGuid` with State 0 and scripts no person answer at all. `FakeSqlSession` returns an empty result for a statement no rule matches, so a driver that insisted on a person row would not find one. The test expects `g.ok`, state 0 and `kGuidKey`, then calls `ProcessDelRec` and expects the last call to bind state 0 along with the unbraced key. I look at the last call and do not fix the total count here, because the outcome is what the terminal depends on. I also leave the name, card and photo outputs unasserted, as the contract does not promise their content for a removal.

The missing person test uses the same silence of the fake session, but with State 1. The expected sequence is the queue read, the person query bound to `kGuid`, and the delete, so I assert exactly three calls before indexing into them. That count matches what the photo test already requires of a skipped person. I leave `g.ok` and the skip reason alone in this case, since the existing skip check does not fix them either and the contract does not spell out whether this counts as an ordinary skip.

Nothing that is checked today gets weaker. The State 1 test keeps its three-call count, its person query binding and its four delete values, the last now checked through the shared function. The photo test keeps its states, names and card numbers. One incidental difference is that its scripted `PERS_ID` becomes the queued GUID in place of `x`. The full hand-out test already returns the GUID in that column, so both tests then describe a consistent person.

The driver itself needs no change, because these cases state behaviour its contract already describes. All the pieces I use come from the harness the tests already include, so no new include is needed. The helpers sit in the anonymous namespace beside `kT`, where they cannot clash with the tests of other drivers.

@@ -8,6 +8,23 @@
 namespace {
 
 const QString kT = "10.0.0.7";
+// One person's GUID: as the database gives it, and as the key handed out.
+const QString kGuid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
+const QString kGuidKey = "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}";
+
+// Answers the person query with one row for kGuid.
+void AnswerPerson(FakeSqlSession& s, const QString& last, const QString& first, const QString& middle,
+                  const QByteArray& photo, const QString& code) {
+    s.answer("from person", Rows({"PERS_ID", "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "PHOTO", "CODE"},
+                                 {{kGuid, last, first, middle, photo, code}}));
+}
+
+// The delete of the row that QueueOne queued for kGuid. It is bound to the terminal and to the key
+// in its lower-case unbraced form as read, not the braced key handed out.
+void ExpectRowDelete(const FakeSqlSession::Call& call, qint64 state) {
+    EXPECT_TRUE(IsHandedRowDelete(call)) << call.sql.toStdString();
+    EXPECT_EQ(call.params, (std::vector<SqlValue>{kT, qint64(41), kGuid, state}));
+}
 
 TEST(ParsecCardNumber, HexadecimalCodeInDecimal) {
     // Cases trace the parse: 00A1B2C3 is 0xA1B2C3, 10597059; surrounding spaces and lower case are
@@ -40,19 +57,16 @@
 }
 
 TEST(ParsecGetRec, HandsOutNameDecimalCardAndPhotoUnderTheBracedKey) {
-    const QString guid = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
     const QByteArray photo = TestImage("JPEG", 7);
     ASSERT_GE(photo.size(), 3000);
     FakeSqlSession s;
-    QueueOne(s, guid, 1, kT);
-    s.answer("from person",
-             Rows({"PERS_ID", "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "PHOTO", "CODE"},
-                  {{guid, QString(), QString("Анна"), QString("Борисовна"), photo, QString("00A1B2C3")}}));
+    QueueOne(s, kGuid, 1, kT);
+    AnswerPerson(s, QString(), "Анна", "Борисовна", photo, "00A1B2C3");
     TZvParsecDrv d(s);
     const TGot g = GetRec(d, kT);
     EXPECT_TRUE(g.ok);
     EXPECT_EQ(g.state, 1);
-    EXPECT_EQ(g.key, "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}");
+    EXPECT_EQ(g.key, kGuidKey);
     // With no last name the first name leads and the middle name becomes the initial; with a last
     // name, as in the next test, the first name gives the initial.
     EXPECT_EQ(g.fio, "Анна Б.");
@@ -67,11 +81,37 @@
     // The person is asked again whether it qualifies: the triggers do not look at VALID_TO.
     EXPECT_TRUE(calls[1].sql.contains("(VALID_TO<=GETDATE() or VALID_TO is null)")) << calls[1].sql.toStdString();
     // The key goes back to the database as it came.
-    EXPECT_EQ(calls[1].params, std::vector<SqlValue>{guid});
-    EXPECT_TRUE(IsHandedRowDelete(calls[2]));
-    // The delete is bound to the terminal and to the key in its lower-case unbraced form as read,
-    // not the braced key handed out.
-    EXPECT_EQ(calls[2].params, (std::vector<SqlValue>{kT, qint64(41), guid, qint64(1)}));
+    EXPECT_EQ(calls[1].params, std::vector<SqlValue>{kGuid});
+    ExpectRowDelete(calls[2], 1);
+}
+
+TEST(ParsecGetRec, RemovalIsHandedOutWithoutAPersonRow) {
+    // No person is scripted: one who is to be removed may be gone from the database already.
+    FakeSqlSession s;
+    QueueOne(s, kGuid, 0, kT);
+    TZvParsecDrv d(s);
+    const TGot g = GetRec(d, kT);
+    EXPECT_TRUE(g.ok);
+    EXPECT_EQ(g.state, 0);
+    EXPECT_EQ(g.key, kGuidKey);
+
+    ASSERT_TRUE(d.ProcessDelRec(kT));
+    const auto calls = s.calls();
+    ASSERT_FALSE(calls.empty());
+    ExpectRowDelete(calls.back(), 0);
+}
+
+TEST(ParsecGetRec, PersonWithoutARowIsSkippedAndLeavesTheQueue) {
+    // The person query comes back empty, as for a person who no longer qualifies.
+    FakeSqlSession s;
+    QueueOne(s, kGuid, 1, kT);
+    TZvParsecDrv d(s);
+    const TGot g = GetRec(d, kT);
+    EXPECT_EQ(g.state, -2);
+    const auto calls = s.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].params, std::vector<SqlValue>{kGuid});
+    ExpectRowDelete(calls[2], 1);
 }
 
 TEST(ParsecGetRec, PhotoBelowThreeThousandBytesIsSkippedAnInvalidCodeIsCardZero) {
@@ -86,18 +126,19 @@
     for (const Case c : {Case{2999, "1F", -2, "untouched"}, Case{3000, "1F", 1, "31"}, Case{3000, "XYZ", 1, "0"}}) {
         SCOPED_TRACE(c.photoBytes);
         FakeSqlSession s;
-        QueueOne(s, QString("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), 1, kT);
-        s.answer("from person", Rows({"PERS_ID", "LAST_NAME", "FIRST_NAME", "MIDDLE_NAME", "PHOTO", "CODE"},
-                                     {{QString("x"), QString("Adams"), QString("Bert"), QString(),
-                                       TestJpeg(c.photoBytes, c.photoBytes), QString(c.code)}}));
+        QueueOne(s, kGuid, 1, kT);
+        AnswerPerson(s, "Adams", "Bert", QString(), TestJpeg(c.photoBytes, c.photoBytes), c.code);
         TZvParsecDrv d(s);
         const TGot g = GetRec(d, kT);
         EXPECT_EQ(g.state, c.state);
         EXPECT_EQ(g.fio, "Adams B.");
         if (c.state == 1)
             EXPECT_EQ(g.id, c.id);
-        // A skipped person costs a third statement; two are enough for a hand-out.
+        // A skipped person costs a third statement, the delete of its queue row; two are enough for
+        // a hand-out.
         EXPECT_EQ(s.statements().size(), c.state == -2 ? 3u : 2u);
+        if (c.state == -2)
+            ExpectRowDelete(s.calls().back(), 1);
     }
 }
 
